Both tests in the FensterTakt suite spell out the same preparation by hand: create the document and its translator, register one with the other, hand over the script and translate it with a throwaway auto-start variable. The flight test also looks up the expected step by walking a pointer along a local table with an artificial last limit, which is hard to check against the script. Please have the preparation written once and make the expected steps readable next to the flight script. What the tests check, and the values they expect, must stay as they are.

Both tests begin with the same six statements. They create a CumlaufrechenwerkDoc, create a SkriptUebersetzer on it, register the translator through uebersetzerSetzen, pass a script to textSetzen, declare autoStart and assert neuUebersetzen. Only the script differs: FLUG in the flight test, a short literal in the real-time test. Neither test looks at autoStart afterwards; it exists because neuUebersetzen takes an int reference.

The repetition matters because one of the statements is easy to forget. The document reaches its translator for a "WeiterNach" continuation only when one is registered, and without one the continuation simply fails. Both scripts rely on a step set after "WeiterNach", so a further test that copies the block without uebersetzerSetzen would fail on its step values and point at the wrong cause. I want that registration to come with the objects instead of being a line each test has to remember.

So I introduce a small struct, FensterLauf, that holds doc and ue as members and registers the translator in its constructor. Its member function compilieren takes the script, calls textSetzen and returns the result of neuUebersetzen, which keeps autoStart out of the tests. Returning bool leaves ASSERT_TRUE in the test body. That is important because a gtest ASSERT inside a helper only leaves the helper, and the test would go on with a document that has nothing translated.

Member order needs some care. The translator keeps a reference to the document, and today ue is declared after doc in each test, so it is constructed second and destroyed first. The struct declares the members in the same order, which preserves both sequences. I add a short comment on ue so that nobody reorders the members. The real-time test creates its objects inside the loop, and I keep that: every case gets a fresh FensterLauf, so the second run cannot inherit the clock or the step of the first.

A gtest fixture with TEST_F would be the obvious alternative, but it does not suit the loop. A fixture object lives for one test, while the real-time test needs a new document for each Fall. Either that test would have to become parameterised or split, or it would keep its own set-up and the duplication would remain. A plain struct serves both tests without changing their names or structure.

The second awkward spot is the expected step in the flight test. A local struct Abschnitt and an array pair each limit with a step, and a pointer advances while the previous time exceeds the limit. The last entry has the limit 1e300 only to stop that pointer from running off the array. For three fixed stretches this is more machinery than the question needs, and it sits far from the script that defines the numbers. I replace it with schrittNach, placed directly below FLUG: two comparisons and a final return of 3600.

The boundaries must not move. The present loop uses a strict greater-than, so a time equal to a limit still belongs to the earlier stretch, and schrittNach therefore compares with less-than-or-equal. For a preceding time of 7980 the present loop stays on the first entry and yields 60, and 7980 <= 8000 also yields 60. For exactly 8000 both forms still give 60. For 8040 the pointer moves once and gives 600, while the new function fails its first comparison, passes 8040 <= 20000 and returns 600 as well. For 20040 both give 3600.

The limit 20000 deserves a comment. The script says "WeiterNach, 12000" for its second continuation, and a reader who puts the function beside it may take 20000 for a mistake. The existing table already treats that time as counted from the first continuation, 8000 plus 12000, so I say so beside the comparison. With the function next to the script, whoever changes one will probably notice the other.

In each test I bind a reference named doc to the member, so the following calls and expectations, such as doc.vorwaerts() and the comparison of doc.zeitSchritt with 3600, stay exactly as written. I leave the echtzeit flag in Fall and its conditional start alone. Pointers to the two run commands could replace the flag, but the single conditional is already easy to read, and the member-pointer syntax would cost more than it saves.

No extra test is needed, since the checks themselves are what must be preserved. The difference between neighbouring shown times is still compared exactly through EXPECT_EQ, under the same SCOPED_TRACE, and both tests still assert that the translation succeeded before they start a run. The only thing someone would notice is the expression gtest prints on a failure: it names fenster.compilieren or schrittNach instead of ue.neuUebersetzen or a->schritt. The traced time and the compared values remain, so a failure is just as easy to locate.

@@ -26,6 +26,14 @@
     "WeiterNach, 8000;\nRaketeSteuerung, Sonde, Mars, 20000;\nZeitIntervall, 600;\n"
     "WeiterNach, 12000;\nRaketeAus, Sonde;\nZeitIntervall, 3600;\n";
 
+// The step FLUG sets for the tick that follows the shown time t; a time equal to a limit still
+// belongs to the stretch before it.
+double schrittNach(double t) {
+    if (t <= 8000) return 60;
+    if (t <= 20000) return 600;  // 8000 + 12000: the second "WeiterNach" counts from the first
+    return 3600;
+}
+
 // The window's timer: one tick per period, whatever the previous one did; returns the shown
 // times after the ticks that showed something.
 std::vector<double> timerTicks(CumlaufrechenwerkDoc& doc, double bis) {
@@ -40,29 +48,36 @@
     return gezeigt;
 }
 
+// A document and its translator, registered with it so that "WeiterNach" continuations and the
+// run commands find it.
+struct FensterLauf {
+    CumlaufrechenwerkDoc doc;
+    SkriptUebersetzer ue{doc};  // after doc: it refers to the document and must go first
+
+    FensterLauf() { doc.uebersetzerSetzen(&ue); }
+
+    // Translates the first batch of the script and prepares the run; false when that failed.
+    bool compilieren(const char* skript) {
+        ue.textSetzen(skript);
+        int autoStart = 0;  // the tests start their runs themselves
+        return ue.neuUebersetzen(autoStart);
+    }
+};
+
 }  // namespace
 
 TEST(FensterTakt, ZeitIntervallDerFortsetzungBestimmtDasTempo) {
-    CumlaufrechenwerkDoc doc;
-    SkriptUebersetzer ue(doc);
-    doc.uebersetzerSetzen(&ue);
-    ue.textSetzen(FLUG);
-    int autoStart = 0;
-    ASSERT_TRUE(ue.neuUebersetzen(autoStart));
+    FensterLauf fenster;
+    CumlaufrechenwerkDoc& doc = fenster.doc;
+    ASSERT_TRUE(fenster.compilieren(FLUG));
     ASSERT_TRUE(doc.vorwaerts());
     const std::vector<double> t = timerTicks(doc, 40000);
     ASSERT_GE(doc.laufzeit, 40000);
 
     // Each shown time follows the one before by the step the script set for that stretch.
-    struct Abschnitt {
-        double bis, schritt;
-    };
-    const Abschnitt abschnitte[] = {{8000, 60}, {20000, 600}, {1e300, 3600}};
     for (std::size_t i = 1; i < t.size(); ++i) {
         SCOPED_TRACE(t[i]);
-        const Abschnitt* a = abschnitte;
-        while (t[i - 1] > a->bis) ++a;
-        EXPECT_EQ(t[i] - t[i - 1], a->schritt);
+        EXPECT_EQ(t[i] - t[i - 1], schrittNach(t[i - 1]));
     }
     EXPECT_EQ(doc.zeitSchritt, 3600);
     EXPECT_EQ(doc.schrittweite, 3600);
@@ -79,12 +94,10 @@
     };
     for (const Fall& f : {Fall{"Echtzeit", true, 1}, Fall{"Vorwärts", false, 30}}) {
         SCOPED_TRACE(f.name);
-        CumlaufrechenwerkDoc doc;
-        SkriptUebersetzer ue(doc);
-        doc.uebersetzerSetzen(&ue);
-        ue.textSetzen("ZeitIntervall, 2; Planet, A, 0, 0, 0, 1, 0, 0, 1; WeiterNach, 5; ZeitIntervall, 30;");
-        int autoStart = 0;
-        ASSERT_TRUE(ue.neuUebersetzen(autoStart));
+        FensterLauf fenster;
+        CumlaufrechenwerkDoc& doc = fenster.doc;
+        ASSERT_TRUE(fenster.compilieren(
+            "ZeitIntervall, 2; Planet, A, 0, 0, 0, 1, 0, 0, 1; WeiterNach, 5; ZeitIntervall, 30;"));
         ASSERT_TRUE(f.echtzeit ? doc.vorwaertsEchtzeit() : doc.vorwaerts());
         timerTicks(doc, 100);
         EXPECT_EQ(doc.zeitSchritt, f.zeitSchritt);
